The palette editor's steppers can only be moved one step at a time. Going from 200 to 120 on a colour channel takes eighty steps down, whether by clicks, wheel notches or key presses, and there is no quicker way to do it. Please add a coarse step of ten. Page Up and Page Down should take it, and holding Ctrl should turn an arrow click, a wheel notch or an Up or Down key press into one. Without Ctrl, those three should stay at one step, and the owner should still decide what each step does to the shown value.

The stepper has three inputs, and each one moves in single steps. An arrow click emits `stepped(up)` once. The wheel handler turns the angle delta into whole notches and passes that count to `stepBy`. The key handler calls `stepBy(1)` for Up and `stepBy(-1)` for Down, and hands any other key to `QWidget::keyPressEvent`. None of them looks at the keyboard modifiers, so Ctrl makes no difference today.

That is slow for the values involved. The palette editor shows red, green and blue in these steppers, so the numbers run from 0 to 255. If each step moves a channel by one, going from 200 to 120 takes eighty steps. Auto-repeat on the arrows helps with long distances, but it is hard to stop at the right number. A step of ten covers the same distance in eight actions, and the last few units can still be set singly.

I choose ten, with Ctrl and the page keys as triggers, because Qt's own spin boxes behave this way. Someone who has used a spin box will probably try these keys first. Home and End would be the next candidates, but they need a minimum and a maximum. The stepper only reports a direction, and the owner applies the limits, so I leave those keys with the base class.

A coarse step should be ten ordinary steps, not a new kind of signal. The header says that the owner computes the new value, because a step may move it by more than one or not at all at a limit. A signal carrying a count would change that contract and every connection to it. `stepBy` already takes a signed count, and its header comment defines it as that many arrow clicks. Passing it ten therefore lets the owner apply its own rule each time. From 250 with a limit of 255, the owner should end at 255 and have nothing to do for the remaining steps.

The price is that the owner probably recomputes its colours ten times for one coarse step. I accept that, because the same work is done today when a user makes ten clicks, and it keeps rounding and limits identical to those ten clicks. If the refresh turns out to be heavy, the owner is the place to combine the updates.

The Ctrl rule belongs in one small function that takes the modifiers and returns ten or one, so that the three inputs cannot drift apart. The wheel and key events carry their own modifiers, and I use those. The `clicked` signal of a `QToolButton` carries none, so the arrow handler has to ask `QGuiApplication::keyboardModifiers()` when it fires. This also suits auto-repeat: if Ctrl goes down while an arrow is held, the following repeats become coarse. The arrow handler then goes through `stepBy` as the other two inputs do, with a positive count for the up arrow and a negative one for the down arrow.

For the wheel, the multiplication has to come after the division by 120. A delta of 240 gives two notches, which is two steps up today with or without Ctrl. With the new rule it stays at two without Ctrl and becomes twenty with it. A touchpad delta of 60 truncates to zero notches, and zero times ten is still zero. Multiplying first would turn that 60 into five steps, so Ctrl would change the sensitivity of the wheel and not only the size of a step.

For the keys, Page Up today falls into the last branch and reaches `QWidget::keyPressEvent`, so the stepper does nothing with it. It will now call `stepBy(10)`, and Page Down will call `stepBy(-10)`. A parent that relied on receiving those keys from a focused stepper, for scrolling perhaps, no longer gets them; that is worth checking in the form. Ctrl with Up goes from one step to ten. Ctrl with a page key stays at ten, because a hundred would overshoot most of a channel's range.

Existing callers should see no difference. The palette tests call `stepBy(1)` and `stepBy(-1)` directly, and `stepBy` itself keeps its meaning. A plain click remains one step, as the header comment says. The comment at the top of the source lists what emits `stepped`, and it has to mention the page keys and Ctrl to stay complete.

A test should count the `stepped` signals and check their direction. Page Up should give ten with `true`, and Page Down ten with `false`. A wheel delta of 120 should give one, the same delta with Ctrl ten, and a delta of 60 with Ctrl none. A plain click on `upButton()` should give one and a Ctrl click ten. It should also pin that `value()` does not move when nobody handles the signal, since a coarse step must leave the shown number to the owner too.

@@ -2,12 +2,15 @@
  * ColorBox fills a framed panel with one colour, and its frame turns sunken and thicker when
  * marked. ColorWheel draws a hue and saturation disc with a marker at the current colour; mouse
  * picks set hue and saturation while keeping the current value, then emit changed. Stepper shows a
- * number beside two auto-repeating arrow buttons. Its arrows, the mouse wheel and the Up and Down
- * keys only emit stepped(up); the shown number changes only when the owner calls setValue.
+ * number beside two auto-repeating arrow buttons. Its arrows, the mouse wheel and the Up, Down,
+ * Page Up and Page Down keys only emit stepped(up); the shown number changes only when the owner
+ * calls setValue. The page keys, and the other inputs while Ctrl is held, take a coarse step, which
+ * emits stepped ten times.
  */
 #include "palettes/ui/colorwidgets.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -130,6 +133,19 @@
         pick(e->position());
 }
 
+namespace {
+// The single steps in one coarse step. Where a step moves the value by one, a colour channel is
+// crossed from 0 to 255 in 26 coarse steps.
+constexpr int kCoarseSteps = 10;
+
+// The steps taken by one arrow click, wheel notch or press of Up or Down: Ctrl makes it a coarse
+// step, as in Qt's own spin boxes.
+int StepsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+} // namespace
+
 Stepper::Stepper(const QString &name, QWidget *parent) : QWidget(parent)
 {
     setObjectName(name);
@@ -148,7 +164,12 @@
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(18, 12);
-        connect(b, &QToolButton::clicked, this, [this, up] { emit stepped(up); });
+        connect(b, &QToolButton::clicked, this, [this, up] {
+            // clicked carries no modifiers, so they are read as it fires; pressing Ctrl while an
+            // arrow is held makes the following repeats coarse.
+            const int steps = StepsFor(QGuiApplication::keyboardModifiers());
+            stepBy(up ? steps : -steps);
+        });
         return b;
     };
     m_up = arrow(Qt::UpArrow, true);
@@ -187,16 +208,30 @@
     // Deltas come in units of 120 per notch and are truncated: 240 gives two up steps, while a
     // touchpad delta of 60 gives none.
     const int notches = e->angleDelta().y() / 120;
-    stepBy(notches);
+    // Ctrl multiplies whole notches only, so a delta of 60 gives no step with Ctrl either.
+    stepBy(notches * StepsFor(e->modifiers()));
     e->accept();
 }
 
 void Stepper::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Up)
-        stepBy(1);
-    else if (e->key() == Qt::Key_Down)
-        stepBy(-1);
-    else
+    const int steps = StepsFor(e->modifiers());
+    switch (e->key()) {
+    case Qt::Key_Up:
+        stepBy(steps);
+        break;
+    case Qt::Key_Down:
+        stepBy(-steps);
+        break;
+    // The page keys are coarse already; Ctrl does not enlarge them further.
+    case Qt::Key_PageUp:
+        stepBy(kCoarseSteps);
+        break;
+    case Qt::Key_PageDown:
+        stepBy(-kCoarseSteps);
+        break;
+    default:
         QWidget::keyPressEvent(e);
-}
+        break;
+    }
+}
